The metadata test in the bulletin PDF tests fixes the shared clock at 9 February 2026 and releases it in its last statement. If building a card throws, that statement is skipped. GoogleTest reports the failure and carries on, and later tests in the same process then see the fixed date as the current time. One real failure can therefore cause misleading ones elsewhere, or hide them. The clock must be released however the metadata test ends, and a test should show that after an exception a new card carries the real date again.

The metadata test needs a known creation date, so it calls setClockForTesting with 9 February 2026 at 07:00 UTC before any card is built. It then checks each paper size in a loop and calls setClockForTesting(std::nullopt) as its last statement. The clock is process-wide state: now() returns the fixed instant to every caller until somebody clears it. That last statement is therefore the only thing in this test that protects the tests after it.

The comment above the release argues that it cannot be skipped, because the checks in the loop are non-fatal. That is true of EXPECT_NE and EXPECT_TRUE, which record a failure and carry on. It overlooks the other way out of a function body, which is an exception. PdfWriter::bytes() is documented to throw kerovane::Error when the document cannot be written, and frenchCard probably ends in that call. The helpers that run external PDF tools may throw as well, though that would have to be checked.

By default GoogleTest catches an exception that escapes a test body, marks the test as failed and moves on to the next one. The process survives, and so does the fixed clock. The failure that caused it is reported correctly, but everything that runs afterwards works with a wrong current time. A test that compares against the real date would then fail for a reason that has nothing to do with it, and a test that should notice a wrong date might pass.

Take an exception thrown while the A4 card is being built. Under the present lines, control leaves the loop, the statement with std::nullopt never runs, and now() keeps returning 2026-02-09 07:00 UTC. Any card built later in that process gets /CreationDate (D:20260209070000Z), whatever the day is. With the release tied to scope, the same exception unwinds the test body, the clock is cleared on the way out, and the next card carries the date on which it is really built.

The natural remedy in C++ is an object that fixes the clock in its constructor and releases it in its destructor. I call it PinnedClock and put it in the anonymous namespace beside the other helpers. Its destructor runs on a normal end, on an early return from a fatal assertion and on an exception. The argument about which kinds of check the loop may contain is then no longer needed, and somebody can later turn one of them into an ASSERT without breaking the release.

I consider two alternatives. A try and catch around the loop that clears the clock and rethrows would work, but it duplicates the release and has to be repeated by the next test that fixes the time. A fixture with a TearDown would also work, since GoogleTest runs TearDown after a failed body. However, the tests use plain TEST, and a suite cannot mix TEST and TEST_F, so every PdfOutput test would have to move to the fixture for the sake of the few that need the clock.

The destructor goes back to std::nullopt and does not restore an earlier fixed value. The clock's interface offers a setter and now(), but no way to ask whether the time is currently fixed, so restoring would mean guessing. Clearing is also exactly what the last statement does today, so a normal run of the metadata test ends in the same state as before. The consequence is that two such objects must not be nested, because the inner one would release the clock for the outer one too. I say so in the comment on the class. I also delete the copy operations, since a copy would release the clock early when it is destroyed.

The object has to be declared before the cards are built, as the creation date is taken from the clock at that moment. It also has to be a named local variable. A temporary would be destroyed at the end of its own statement and the loop would run on the real clock. The existing check would catch that mistake, because it looks for the fixed date in the bytes.

The fixed instant and the text it becomes in the file belong together, and a second test is going to need both. I give them one definition each, kPinnedInstant and kPinnedCreationDate, next to the class. The instant is typed as kerovane::TimePoint, so a comparison with now() involves the same type on both sides. The check in the metadata test still searches for /CreationDate (D:20260209070000Z), only through the constant.

A new test should pin down the path that is broken today. It fixes the clock inside a try block, confirms that now() returns the fixed instant and that an A5 card carries the fixed date, and then throws. After the handler it expects now() to lie within a minute of std::chrono::system_clock::now(). It then builds another A5 card and expects a creation date that is not the fixed one. Looking for the start of the entry, /CreationDate (D:, matters here, because a card with no date at all would also lack the fixed one.

The type that the new test throws deserves some care. If it threw std::runtime_error and caught that, a genuine kerovane::Error from building the card might derive from it and be swallowed, and the test could pass on a broken writer. A local empty struct avoids this: only the deliberate throw is caught, and any other exception still fails the test. The one-minute margin is generous for two clock reads in a row, yet tiny next to the distance from the fixed date.

The opening comment of the file says that the metadata test has to release the clock itself, which stops being true, so I reword it to point at PinnedClock. The comment about non-fatal checks goes away together with the statement it defends. The destructor uses std::nullopt, so I include <optional> directly instead of relying on the clock header to bring it in. All of this stays inside the test code, and the program's clock functions are used just as they are.

@@ -3,13 +3,15 @@
  * size, metadata, data URI form and rendered pixels. One shared builder makes a card full of
  * French accents and punctuation with two images, and the tests read its bytes back through PDF
  * tools or decoders. The photo test instead builds a smaller card and samples colours from its
- * rendered page. The clock is shared state: the metadata test fixes it before building a card and
- * has to release it afterwards.
+ * rendered page. The clock is shared state: a test that needs a known date fixes it through a
+ * PinnedClock, which releases it however the test is left, so that no later test sees the fixed
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "bulletins/bulletin_document.h"
 #include "common/base64.h"
@@ -45,6 +47,23 @@
         ++n;
     return n;
 }
+
+// The instant the tests fix the clock at, 9 February 2026 at 07:00 UTC, and the entry a card built
+// at that instant carries.
+constexpr kerovane::TimePoint kPinnedInstant =
+    std::chrono::sys_days{std::chrono::year{2026} / 2 / 9} + std::chrono::hours{7};
+constexpr const char* kPinnedCreationDate = "/CreationDate (D:20260209070000Z)";
+
+// Fixes the clock for as long as the object lives. The destructor also runs when a fatal check
+// returns early or an exception leaves the test, and GoogleTest goes on with the next test in both
+// cases. Do not nest two of them: the inner one would release the clock for the outer one too.
+class PinnedClock {
+public:
+    explicit PinnedClock(kerovane::TimePoint instant) { kerovane::setClockForTesting(instant); }
+    ~PinnedClock() { kerovane::setClockForTesting(std::nullopt); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 // A card with every French text the page prints, a photo and a logo.
 std::string frenchCard(const char* paper)
@@ -123,9 +142,8 @@
 
 TEST(PdfOutput, EveryPaperIsCleanWithItsMediaBoxAndTheCardsTitle)
 {
-    // Must come before the cards are built, as the creation date is taken from this clock: 9
-    // February 2026 at 07:00 UTC becomes D:20260209070000Z.
-    kerovane::setClockForTesting(std::chrono::sys_days{std::chrono::year{2026} / 2 / 9} + std::chrono::hours{7});
+    // Must come before the cards are built, as the creation date is taken from this clock.
+    const PinnedClock pinned(kPinnedInstant);
     // Sizes are in points, 72 to the inch: A4 is 210 / 25.4 * 72 = 595.28 wide and 297 / 25.4 * 72
     // = 841.89 high.
     const std::pair<const char*, const char*> cases[] = {{"A5", "Page size: 419.53 x 595.28 pts"},
@@ -144,11 +162,8 @@
             << info;
         // Searched in the raw bytes, so this entry has to be written outside any compressed
         // stream.
-        EXPECT_NE(pdf.find("/CreationDate (D:20260209070000Z)"), std::string::npos);
-    }
-    // Clears the fixed time for the tests that follow. The checks in the loop are non-fatal, so a
-    // failing one cannot return early and skip this line.
-    kerovane::setClockForTesting(std::nullopt);
+        EXPECT_NE(pdf.find(kPinnedCreationDate), std::string::npos);
+    }
 }
 
 TEST(PdfDataUri, HasTheBankFormAndDecodesBackToTheBytes)
@@ -166,6 +181,31 @@
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(content->mediaType, "application/pdf");
     EXPECT_EQ(content->bytes, pdf);
+}
+
+// Building a card can throw. The fixed time must not outlive the test it was meant for, or the
+// cards of later tests would carry its date.
+TEST(PdfOutput, TheCreationDateIsRealAgainAfterAnExceptionLeavesAPinnedClock)
+{
+    // A type of its own, so that the handler below catches this throw alone and a real error from
+    // building the card still fails the test.
+    struct BuildFailure {};
+    try {
+        const PinnedClock pinned(kPinnedInstant);
+        EXPECT_TRUE(kerovane::now() == kPinnedInstant);
+        EXPECT_NE(frenchCard("A5").find(kPinnedCreationDate), std::string::npos);
+        throw BuildFailure{};
+    } catch (const BuildFailure&) {
+    }
+
+    // The two clocks are read one after the other, so a minute is a wide margin.
+    const auto drift = std::chrono::abs(kerovane::now() - std::chrono::system_clock::now());
+    EXPECT_TRUE(drift < std::chrono::minutes{1});
+
+    const std::string pdf = frenchCard("A5");
+    // A card without any date would also lack the fixed one, so the entry itself is checked first.
+    EXPECT_NE(pdf.find("/CreationDate (D:"), std::string::npos);
+    EXPECT_EQ(pdf.find(kPinnedCreationDate), std::string::npos);
 }
 
 // A phone stores a portrait lying on its side with EXIF orientation 6; the
